The launch benchmark always measures exactly 20 runs, and the first run, which starts from fresh temporary folders, counts like the others. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and a slow first run can end up as the reported maximum. Let the person starting it choose how many runs are timed with `--runs N`, and how many untimed runs go before them with `--warmup N`. The output should say when warm-up runs were made. Wrong arguments should give a usage message and a failing status. Without arguments the results must be reported as today.

The loop is written as `for (int i = 0; i < 20; ++i)`, and each pass that succeeds pushes its duration into `ms`. `main` takes no parameters, so anything given on the command line is silently ignored. Changing the sample size therefore means changing the source and building again, which is awkward for a program whose whole purpose is measuring.

The second weakness is the first sample. `test::TempDir` is a fresh folder, so the first `prepare_and_launch` probably creates files that later runs find in place, and connections or caches may also be cold. That duration lands in `ms` beside the rest. It hardly moves the median of 20 values, but it can easily become `ms.back()`, so the printed maximum may describe the cold start and not the spread of the repeated runs.

I want two numbers from the command line: the timed runs, 20 by default, and the warm-up runs, 0 by default. Always discarding the first sample would be simpler, but it would change the default figures without anyone asking, and the cold run is a legitimate thing to look at. With a default of 0 the samples taken today are still the samples taken when no argument is given. An environment variable would also work, but this program fills `app->env` with its own variables for the code under test, and a setting for the benchmark itself is easier to find as an argument.

For the loop I start `i` at `-options->warmup` and stop at `options->runs`, recording a duration only when `i >= 0`. The obvious alternative is one loop up to `warmup + runs`, but that sum can overflow an `int` for large arguments. Two separate loops would duplicate the invocation and its failure branch. With a single loop, a failing warm-up run prints its value and ends the program with status 1, exactly like a failing timed run, which is what I want: figures taken after a broken run mean little.

Parsing has to be strict, because a mistyped count that quietly falls back to 20 gives a misleading result. `std::from_chars` reports both invalid text and values out of range, and comparing its end pointer with the end of the text rejects trailing characters such as in `5x`. `--runs` needs at least 1, since with an empty `ms` the expressions `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` would be undefined behaviour. `--warmup` may be 0. An unknown name or a missing value is refused as well. All of these print the usage line to the error stream and return 2, before the temporary folder or the fake services are created, so the status differs from the 1 that a failed run gives.

Take `--runs 5 --warmup 2`. Today both options are ignored: 20 durations are collected and the median is `ms[10]`. With the options read, `i` goes from -2 to 4, so the command is invoked seven times, five durations are kept, and the median is `ms[2]`, the true middle value. Without arguments `i` still goes from 0 to 19 and the median is still `ms[10]`.

The comment above the sort explains the index in terms of 20 runs, so it has to become general: for an even count the index picks the upper of the two middle values. I leave the result line itself alone, so anything that reads it keeps working. When warm-up runs were requested, a separate line ahead of it says how many were left out, because otherwise two outputs with the same run count could not be told apart.

A check of this should pin down that no arguments give 20 runs and no warm-up line, that `--runs 1` works with median, minimum and maximum all equal, and that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown option each end with status 2. If some script already passes arguments that were ignored until now, it will be refused, so the places that start the benchmark still have to be checked.

@@ -1,8 +1,14 @@
 // Wall time of whole prepare-and-launch runs against the local fake services,
 // with temporary game and profile folders and a fake launcher.
+// Options: --runs N (timed runs, 20 by default) and --warmup N (untimed runs
+// before them, none by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_services.hpp"
@@ -12,7 +18,37 @@
 
 using namespace corvane;
 
-int main() {
+namespace {
+
+struct BenchOptions {
+  int runs = 20;
+  int warmup = 0;
+};
+
+// The options of the command line; none when a name is unknown, or its value is missing, not a whole
+// number or too small (at least one timed run is needed).
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool runs = name == "--runs";
+    if ((!runs && name != "--warmup") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    int& count = runs ? options.runs : options.warmup;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count < (runs ? 1 : 0)) return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N]\n", argv[0]);
+    return 2;
+  }
   test::TempDir dir;
   fakes::FakeServices fake;
   fs::create_directories(dir / "bin");
@@ -46,8 +82,8 @@
   }
   std::vector<double> ms;
   // Only the invoke call is inside the timed span, and the first failed run aborts everything and
-  // prints the returned value.
-  for (int i = 0; i < 20; ++i) {
+  // prints the returned value. Warm-up runs have a negative `i` and leave no time in ms.
+  for (int i = -options->warmup; i < options->runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = host.invoke("prepare_and_launch", Json{{"open", true}, {"forceSync", false}, {"server", "survival"}});
     auto t1 = std::chrono::steady_clock::now();
@@ -55,10 +91,11 @@
       std::fprintf(stderr, "run failed: %s\n", r.value.dump().c_str());
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // After sorting, ms[size / 2] is the median; with 20 runs that is ms[10], the upper of the two
-  // middle values.
+  if (options->warmup > 0) std::printf("warm-up runs, not counted below: %d\n", options->warmup);
+  // After sorting, ms[size / 2] is the median; for an even number of runs that is the upper of the
+  // two middle values.
   std::sort(ms.begin(), ms.end());
   std::printf("prepare_and_launch against local fakes: %zu runs, median %.2f ms, min %.2f ms, max %.2f ms\n", ms.size(),
               ms[ms.size() / 2], ms.front(), ms.back());
